The query error test reads fixed positions in the window's details without checking that the list is long enough, so short details cause undefined behaviour instead of a failed check. They should fail cleanly and be printed. Statements run through Wykonaj should have their object line and SQL text checked too.

The query test asserts that exactly one window is shown, then reads szczegoly[3] and builds a vector from szczegoly.end() - 3. Nothing checks the length of szczegoly itself. If the error handler ever produced two detail lines, index 3 would lie past the end and end() - 3 would point before the beginning. The run could then crash or compare garbage, exactly when the test should explain what is wrong. The Wykonaj helper has a related gap: it returns the shown record without looking at Szczegoly, so a caller that ignores the result never notices a wrong object name or missing SQL.

A size assertion in the query test alone would cure the undefined behaviour but leave the second gap. I prefer one check in the fixture, used by both paths, which takes the object name and the expected statement lines. TkvSQL reports its failures under the object name "TkvSQL" together with the SQL text, and the query test's own comment gives "Obiekt :TkvSQL" as the form for statements. The same layout should therefore hold for both, with only the name and the statement lines differing.

The minimum length is four leading lines plus "Skrypt:" plus the statement lines, so the object line and the ending can never overlap. That makes seven for the two-line select and six for a one-line statement. With two detail lines, the present query test reads out of range, while the new check stops at ASSERT_GE and prints both lines. If a statement's fourth line were "Obiekt :" instead of "Obiekt :TkvSQL", Wykonaj would accept it today, whereas the new check reports the mismatch.

When no window is shown, Wykonaj must still return an empty record, so that case returns before the details are touched. A fatal assertion inside a void function only leaves that function, so Wykonaj still returns the record to its caller. I also add a trace with the SQL, because one test can run several statements and a failure should say which one it concerns. The query test keeps both of its expectations, the empty object name and the three final lines, with the same values as now.

@@ -84,7 +84,22 @@
         transakcja.Wycofaj();
         // An empty record is returned when nothing was shown, so callers never read from an empty
         // list.
-        return okno.Pokazane().empty() ? TPokazanyBladBazy{} : okno.Pokazane().front();
+        if (okno.Pokazane().empty()) return TPokazanyBladBazy{};
+        SCOPED_TRACE(sql);
+        SprawdzSzczegoly(okno.Pokazane().front().Szczegoly, "TkvSQL", {sql});
+        return okno.Pokazane().front();
+    }
+
+    // The object name stands on the fourth line of the details; "Skrypt:" and the statement's
+    // lines end them. Details too short to hold both fail here before any line is read.
+    static void SprawdzSzczegoly(const std::vector<std::string>& szczegoly, const std::string& obiekt,
+                                 std::vector<std::string> koniec) {
+        koniec.insert(koniec.begin(), "Skrypt:");
+        ASSERT_GE(szczegoly.size(), 4 + koniec.size()) << testing::PrintToString(szczegoly);
+        EXPECT_EQ(szczegoly[3], "Obiekt :" + obiekt);
+        const auto ile = static_cast<std::ptrdiff_t>(koniec.size());
+        EXPECT_THAT(std::vector<std::string>(szczegoly.end() - ile, szczegoly.end()),
+                    testing::ElementsAreArray(koniec));
     }
 
     TKatalogSerwera FKatalog;
@@ -158,12 +173,9 @@
     EXPECT_THROW(zapytanie.Otworz(), EPrzerwanie);
     EXPECT_THAT(skrypt.Bledy(), IsEmpty());
     ASSERT_EQ(okno.Pokazane().size(), 1u);
-    const auto& szczegoly = okno.Pokazane()[0].Szczegoly;
-    // The object line is empty here, against "Obiekt :TkvSQL" for statements.
-    EXPECT_EQ(szczegoly[3], "Obiekt :");
-    // The details end with "Skrypt:" and each SelectSQL line as given.
-    EXPECT_THAT(std::vector<std::string>(szczegoly.end() - 3, szczegoly.end()),
-                ElementsAre("Skrypt:", "select nieznana", "from bank"));
+    // The object line is empty here, against "Obiekt :TkvSQL" for statements; the details end
+    // with "Skrypt:" and each SelectSQL line as given.
+    SprawdzSzczegoly(okno.Pokazane()[0].Szczegoly, "", {"select nieznana", "from bank"});
 }
 
 }  // namespace
